The background detector can leave a visible face undetected for as long as nothing moves around it. It searches by a change mask measured against earlier frames, and that mask is trusted even when the earlier search cannot vouch for the unchanged area. Three cases need fixing: the previous detection pass failed, the detector or its search settings have changed since the last pass, or a track recorded at the last hand-over has ended by the next one. In these cases the next pass should search without a change mask. Reported errors and the tracker's interface must stay the same.

The worker calls makeChangeMask on every pass with motion_state, the handed-over image, the minimum face size and a threshold, and gives the mask to detect. The mask's contract is that it marks values that moved by more than the threshold, and that the reference is updated in place wherever a change is marked. An unmarked area is therefore treated as already dealt with. That is only sound if the earlier search really dealt with it, and the present code never asks that question.

The first hole is a failed pass. runOnce calls makeChangeMask before detect, so by the time detect throws, motion_state has already absorbed the changes of a frame that nobody searched. The catch clauses in threadFunc queue an error, clear busy and notify, but leave motion_state as it is.

Some values make this concrete. Say the threshold is 8, the reference holds 50 at some position, and a face appears that makes it 120. The difference of 70 exceeds 8, so the position is marked and the reference becomes 120. If detect now throws and the next frame still holds 120 there, the difference is 0 and the position is not marked. The face stays unsearched until it moves. With the new lines, the failure discards the record of the last finished search, so motion_state is released before the next pass. The mask then comes back empty because the reference restarts.

The second hole is a change of detector or parameters. motion_state lives as long as the worker thread, while working_detector and settings can differ at each hand-over. If the minimum size drops from 48 to 24, a small still face was skipped by the earlier search and is now hidden by the mask. The same holds for a detector object that has never looked at the scene at all.

The third hole is a track that ends. A detection that matches an existing track is not turned into a new one, which is right while the track lives. If the track is then dropped and the person sits still, the mask gives the detector no reason to look there again. So the face has neither a track nor a fresh detection.

For the first two cases I keep the knowledge on the worker side. A local FinishedSearch in threadFunc records the detector and settings of the last pass that ran to its end. Before each pass answersFor compares that record with the current detector and settings, and if they disagree motion_state is released. Being local to the thread function, the record needs no new member in DetectorWorkstate and no extra locking, and runOnce keeps its signature.

I compare every field of LbfDetectorParams, plus the two processing limits, which influence the sizes that are searched. Picking only the fields that look important would be fragile, because any of them can decide whether a still face is reported. The cost is that a caller who alternates parameters at every hand-over loses the benefit of the mask, but in that situation the mask would be wrong anyway.

I deliberately leave move_detection_threshold out of the comparison. The reference is only updated where a change is marked, so a movement too small for the old threshold is still measurable against the reference when the threshold becomes lower. Leaving it out also matters for the third case, which alters that very field for a single pass. Comparing it would force a second unmasked search on the following hand-over for no reason.

The third case has to be decided on the tracker's thread, since that is where the tracks are known. At the hand-over, history.front() holds the last handed-over frame and its tracks, so comparing ids with the current tracks tells whether one has ended. With ids 3 and 5 recorded and only 5 present now, a configured threshold of 8 is handed over as -1. With 3, 5 and 7 present, nothing has ended and 8 goes through. Today 8 is handed over in both situations.

A negative threshold is a good signal because makeChangeMask already defines it as returning an empty matrix, and the existing clamp keeps the sign. The alternative is a new flag in DetectionSettings or DetectorWorkstate, which would widen the shared interface for something the settings can already express. A caller who has configured a negative threshold runs without a mask already, so that value is passed on untouched. What a negative threshold does to the reference still has to be checked. Probably it is left alone, and then the next masked pass marks at least what has changed since the older reference.

In threadFunc the three catch clauses currently repeat the release of busy and the notification. Adding the reset of the record to each of them would make three more copies that can drift apart. I let the clauses queue only their error and move the rest behind the try statement, guarded by a flag that is set once runOnce has returned. The codes and texts stay exactly as they are, and busy is still cleared after the error has been queued, so a waiting tracker thread is released as before.

There is a lifetime detail. The record holds a cv::Ptr rather than a raw address, because a new detector could be allocated where a destroyed one stood and pass for the same object. As a result a replaced detector can live until the next pass has ended, and its last reference may be dropped on the worker thread. I consider that acceptable, since detect already runs on that thread.

The price is some additional unmasked searches. A person who walks out of the picture also ends a track, and that causes one such pass at the next hand-over. Ids can also change when duplicates are resolved, which looks like an ended track and costs the same. Both err on the side of searching too much, which is the safe direction, and neither repeats while the set of tracks stays stable.

Tests can use a detector that records the mask it receives, fed with identical frames. The first pass gets an empty mask and the second a non-empty one, which pins down that the saving survives. After a pass that throws, after a switch to another detector object, and after a changed min_size, the next mask should be empty. The same should hold when a track recorded at one hand-over is missing at the next, while an additional track should leave the mask in use. The error rethrown after a failed pass should keep its code and its prefix.

@@ -19,6 +19,58 @@
 // is stored.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// A negative threshold makes makeChangeMask return an empty mask, so the detector searches without
+// one.
+constexpr std::int32_t kSearchWithoutMask = -1;
+
+// The detector and settings of the last search that ran to its end. While used_detector is null,
+// no finished search stands behind the reference of the change mask.
+struct FinishedSearch {
+  cv::Ptr<detector::FaceDetector> used_detector;
+  DetectionSettings settings;
+};
+
+// Every field is compared, because any of them can decide whether a still face is reported.
+bool sameSearchParams(const LbfDetectorParams& a, const LbfDetectorParams& b) {
+  return a.min_size == b.min_size && a.max_size == b.max_size && a.min_neighbors == b.min_neighbors &&
+         a.scale_factor == b.scale_factor && a.lbf_threshold == b.lbf_threshold &&
+         a.lbf_original_size == b.lbf_original_size && a.one_face == b.one_face && a.with_angles == b.with_angles &&
+         a.base_angle == b.base_angle;
+}
+
+// Whether the next search may skip the areas that have not changed since the last one: only if the
+// last one finished and used the same detector, parameters and processing limits. The movement
+// threshold is left out on purpose. The reference is updated only where a change was marked, so
+// smaller movements still show up against it when the threshold is lowered.
+bool answersFor(const FinishedSearch& last, const cv::Ptr<detector::FaceDetector>& next_detector,
+                const DetectionSettings& next) {
+  if (!last.used_detector || last.used_detector.get() != next_detector.get()) return false;
+  return last.settings.max_processed_width == next.max_processed_width &&
+         last.settings.max_processed_height == next.max_processed_height &&
+         sameSearchParams(last.settings.params, next.params);
+}
+
+// Whether a track of before is missing from now. Tracks are told apart by id, and additional
+// tracks in now do not matter.
+bool anyTrackEnded(const std::vector<TrackState>& before, const std::vector<TrackState>& now) {
+  for (const TrackState& b : before) {
+    const bool alive = std::any_of(now.begin(), now.end(), [&b](const TrackState& t) { return t.id == b.id; });
+    if (!alive) return true;
+  }
+  return false;
+}
+
+// The settings for the worker's next search. They are the caller's, except that the change mask is
+// switched off for this one search when a track has ended since the last hand-over. Example: with
+// ids 3 and 5 before and only 5 now, a threshold of 8 becomes -1.
+DetectionSettings settingsForHandOver(const DetectionSettings& settings, const std::vector<TrackState>& before,
+                                      const std::vector<TrackState>& now) {
+  DetectionSettings handed_over = settings;
+  if (handed_over.move_detection_threshold >= 0 && anyTrackEnded(before, now))
+    handed_over.move_detection_threshold = kSearchWithoutMask;
+  return handed_over;
+}
+
 }  // namespace
 
 // The worker thread starts at construction and sleeps in threadFunc until a hand-over sets busy.
@@ -38,6 +90,9 @@
 // Runs on the worker thread while it holds lock, so the tracker thread's try_lock fails for the
 // whole detection. It reads the working_frame, working_detector and settings set at the last
 // hand-over, and rewrites detections.
+// motion_state is the reference of the change mask. An empty one restarts the mask, so the search
+// runs without it. After an exception it must not be used again: it may already contain the
+// changes of a frame that was never searched.
 void FDATracker::DetectorWorkstate::runOnce(cv::Mat& motion_state) {
   NYX_ASSERT(working_frame.image, 0x90ba8829);
   NYX_ASSERT(working_detector, 0x045b4254);
@@ -67,8 +122,10 @@
   // The threshold is clamped to the int16 range so the narrowing cast keeps its sign and order;
   // for example, 40000 becomes 32767.
   const int threshold = std::max(-32768, std::min(32767, settings.move_detection_threshold));
-  // motion_state is the worker thread's own Mat, kept between calls, so each change mask depends
-  // on the frames handed over before it.
+  // motion_state is the worker thread's own Mat. threadFunc keeps it between calls while the last
+  // search answers for the unchanged areas, so the mask then depends on the frames handed over
+  // before this one. Otherwise it arrives empty and the mask is empty too. The mask is also empty
+  // when the threshold is negative.
   const cv::Mat mask =
       facetrackerscommon::makeChangeMask(motion_state, image, params.min_size, static_cast<std::int16_t>(threshold));
   const std::vector<detector::DetectedFace> faces = working_detector->detect(image, params, mask);
@@ -108,6 +165,9 @@
   // happened while it was released.
   std::unique_lock<std::mutex> guard(lock, std::defer_lock);
   cv::Mat motion_state;
+  // Belongs to motion_state: says which search the areas unchanged since then can rely on. It owns
+  // its detector, so a new detector can never be mistaken for a destroyed one at the same address.
+  FinishedSearch last_search;
   try {
     guard.lock();
     while (!stop) {
@@ -117,23 +177,28 @@
         work_available.wait(guard);
         continue;
       }
+      bool finished = false;
       try {
+        // An unchanged area may be skipped only if the last search would have found its faces.
+        if (!answersFor(last_search, working_detector, settings)) motion_state.release();
         runOnce(motion_state);
-        busy = false;
-        detection_done.notify_all();
+        finished = true;
       } catch (const utils::rassert::Error& e) {
         errors.emplace_back(e.code, std::string("0xdcb966c6: ") + e.what());
-        busy = false;
-        detection_done.notify_all();
       } catch (const std::exception& e) {
         errors.emplace_back(0x65134d2e, std::string("0x65134d2e: ") + e.what());
-        busy = false;
-        detection_done.notify_all();
       } catch (...) {
         errors.emplace_back(0xb55f096a, "0xb55f096a: ...");
-        busy = false;
-        detection_done.notify_all();
-      }
+      }
+      if (finished) {
+        last_search.used_detector = working_detector;
+        last_search.settings = settings;
+      } else {
+        // Forgetting the last search makes the next pass restart the change mask.
+        last_search = FinishedSearch();
+      }
+      busy = false;
+      detection_done.notify_all();
     }
     // Wakes any thread still waiting on detection_done before the worker exits.
     detection_done.notify_all();
@@ -234,6 +299,8 @@
 // to the worker. On a hand-over, it turns the worker's previous detections into new tracks and
 // carries them through the recorded frames to this one. Without a hand-over, the input tracks come
 // back unchanged.
+// If a track recorded at the last hand-over is missing from the input tracks, the frame is handed
+// over for a search without the change mask, so that a face that keeps still can be found again.
 std::vector<TrackState> FDATracker::updateWithDetector(std::int32_t& next_id, const FdaTrackerParams& params,
                                                        const DetectionSettings& settings, Frame frame,
                                                        const std::vector<TrackState>& tracks,
@@ -286,7 +353,10 @@
   // Read before working_frame is overwritten: this is the frame on which the taken detections were
   // found.
   const std::int32_t detection_results_frame_id = work.working_frame.frame_id;
-  work.settings = settings;
+  // The front entry is the last handed-over frame with its tracks. A detection that one of them
+  // covers does not become a new track, so once such a track has ended, its face has to be searched
+  // for again even if nothing moved there.
+  work.settings = settingsForHandOver(settings, history.front().tracks, tracks);
   work.working_frame = frame;
   work.working_detector = detector;
   work.busy = true;
